The pause helper in these tests can only log a pause for Editor's process {10, 1010}, so no test can have two due pauses where one process has ended and the other still runs. Cover that case: the ended one must not keep the other from being resumed.

PauseWorld::pause writes {10, 1010} into entry.pids on every call, so all the pauses a test logs belong to one process. The fake system decides whether a process has ended by its whole identity. Once {10, 1010} is in its gone list, every pause in that world therefore counts as ended, and a mixed pass cannot be set up. That pass matters because end_timed_pauses handles a list of due entries. A failure on one entry that stopped the loop would leave a running program paused past its time.

I give pause a third parameter, pid, which defaults to 10, and derive the start time as 1000 + pid. Calls with two arguments still log {10, 1010}, so the tests that use them keep their meaning. Building a second LogEntry by hand inside the new test would also work, but it would repeat the helper's body for the sake of one differing field. I do not add pid 11 to the snapshot, since that process has ended; undoing a pause probably works from the identities in the entry, not from the snapshot.

The order of the two entries is deliberate. log_due_entries gives ids in ascending order, so I log the pause of the ended process first, and the pass probably reaches it before the one it has to resume. With the order reversed, a loop that gave up at the ended process would already have done the useful work and the test would still pass.

For example, pause(t0 + 5 * minute, 5) stores {10, 1010} both before and after the change. pause(t0 + 4 * minute, 4, 11) does not compile today and will store {11, 1011}. With the clock at t0 + 6 * minute and {11, 1011} gone, the test expects a count of 2, the note "It had already ended." for the first entry and "The pause was over." for the second. It also checks that pause_timer_delay_ms then gives std::nullopt, so neither entry stays pending. I leave woken unchecked, because whether the sampler is woken per entry or per pass is a separate question.

@@ -60,15 +60,16 @@
         fake->now = t0;
     }
 
-    // Appends a pause entry for Editor's process {10, 1010} and returns the id log_append assigns.
+    // Appends a pause entry for Editor's process {pid, 1000 + pid}, by default the line's member
+    // {10, 1010}, and returns the id log_append assigns.
     // until is the tick at which the pause is due to end; until 0 with 0 minutes is a pause that
     // lasts until it is resumed.
-    uint64_t pause(uint64_t until, uint32_t minutes) {
+    uint64_t pause(uint64_t until, uint32_t minutes, uint32_t pid = 10) {
         LogEntry entry;
         entry.when = t0;
         entry.action = LogAction{K::Pause, minutes};
         entry.name = "Editor";
-        entry.pids = {{10, 1010}};
+        entry.pids = {{pid, 1000 + pid}};
         entry.text = "Paused Editor.";
         entry.until = until;
         entry.undo = UndoResume{};
@@ -130,6 +131,21 @@
     ASSERT_TRUE(log_undone_by(world.log, five));
     EXPECT_EQ(log_undone_by(world.log, five)->note, "It had already ended.");
     // With the only timed pause closed, no timer is pending.
+    EXPECT_EQ(pause_timer_delay_ms(world.log, world.fake->now), std::nullopt);
+}
+
+// The ended process has the older entry, so giving up at it would leave the other one paused.
+TEST(PauseTimer, AnEndedProcessDoesNotHoldUpAnotherDuePause) {
+    PauseWorld world;
+    const uint64_t ended = world.pause(t0 + 4 * minute, 4, 11);
+    const uint64_t running = world.pause(t0 + 5 * minute, 5);
+    world.fake->gone = {{11, 1011}};
+    world.fake->now = t0 + 6 * minute;
+    EXPECT_EQ(end_timed_pauses(world.context), 2u);
+    ASSERT_TRUE(log_undone_by(world.log, ended));
+    EXPECT_EQ(log_undone_by(world.log, ended)->note, "It had already ended.");
+    ASSERT_TRUE(log_undone_by(world.log, running));
+    EXPECT_EQ(log_undone_by(world.log, running)->note, "The pause was over.");
     EXPECT_EQ(pause_timer_delay_ms(world.log, world.fake->now), std::nullopt);
 }
 
